The grid can end up with its cell editor and its cursor on different cells. If Tab, Shift+Tab or Enter leaves an edited cell for another row and the pending record cannot be stored, the cursor stays but an editor still opens on the other row. A double click there does the same. Also, dragging the mouse from another cell while a refused text holds its editor open makes the grid forget that editor, so posting and cancelling ignore it. An editor should open on the current cell only, and the grid should find it whatever the mouse did.

The grid works on the assumption that there is at most one cell editor and that it sits on the current cell. EditorAbierto looks for the editor with indexWidget(currentIndex()), and RecogerEdicion hands over whatever EditorAbierto returns. Nothing in the present lines enforces that assumption. createEditor builds a QLineEdit for whatever index it receives, and closeEditor, except for an editor whose text was refused, passes every hint straight to QTableView::closeEditor.

The first way it breaks is through the hints. When Tab or Enter ends an edit, the delegate closes the editor with EditNextItem, or with EditPreviousItem for Shift+Tab. Qt's handling of these hints closes the editor, asks moveCursor for the next cell, calls setCurrentIndex on the selection model and then calls edit on that cell. It does not check whether the cursor moved. In an ordinary view it always does, but this grid's cursor may be held back: PuedeIrA allows another row only once the data source has moved there, which includes storing the pending record.

Take a cursor on row 2 in the last column, with an editor open and a changed record, and suppose that column 0 is editable. Tab produces EditNextItem, and the next cell is row 3, column 0. If the record cannot be posted, the move is refused and currentIndex() is still the last cell of row 2. Under the present lines Qt then opens an editor on row 3, column 0 all the same. Under the new lines closeEditor closes the first editor with NoHint, LlevarCursor returns false because the current index is not the destination, and no editor opens.

That stray editor is harmful, not just odd. Typing in it fires textEdited, which calls modelo->Editar() and so concerns the current record, row 2. Its text cannot be stored either, because the model accepts values for the current record only. EditorAbierto does not find it, since it looks at the current cell. The user types into a cell that can never keep the text.

A refused text does not take this path. The branch just above the final call in closeEditor already returns early and leaves that editor open with the focus. The case that gets through is a failure to store the whole record, where there is no refused cell to hold the editor back.

The double click is the same defect by another route. Qt opens the editor on the cell under the mouse, and the press before it may have failed to bring the cursor there. Handling only the hints in closeEditor would leave this open. Overriding the view's protected edit would catch it, but that needs a declaration in the class, and the delegate already has the right place. createEditor may return nullptr, in which case the view opens nothing, so I let it refuse any index other than the grid's current one. For that it keeps a pointer to the grid, which the constructor already receives as its parent.

With that guard in place, closeEditor could in principle stay as it is, since the delegate would refuse the stray cell. I still want it to handle the two hints itself. Otherwise Qt would go on asking for an editor that can never open, every time a record could not be stored. The order stays Qt's own: the current editor closes first, then the cursor moves, then the new cell opens if its flags include ItemIsEditable. A cell that is not editable still receives the cursor without an editor.

The second way the assumption breaks is the state() == EditingState test in EditorAbierto. Suppose that a refused text keeps the editor open on row 0, column 1, and the user presses on another cell and drags. The pressed cell has no editor, so Qt's mouse handling switches the view to DragSelectingState, and then to NoState on release. The editor is still there and has the focus, but EditorAbierto now returns nullptr. A corrected text is not handed over before a post, and after a cancel the editor is not closed.

Under the new lines EditorAbierto returns indexWidget(currentIndex()) without consulting the state. In the drag example the current index is still row 0, column 1, because the refused text keeps the cursor there, so the editor is found. When the current cell has no editor, or there is no current cell, indexWidget returns nullptr, which is what the callers already expect. I prefer this to restoring EditingState after a drag, because the state belongs to Qt and also describes what the mouse is doing.

LlevarCursor holds the one question that both key paths need: take the cursor to a cell and say whether it arrived. It keeps the destination as a QPersistentModelIndex, since moving may store a record and the model may be reset meanwhile. A destination that no longer exists counts as not reached. keyPressEvent uses it as well and ignores the result, so Tab and Enter outside an editor behave as before, including doing nothing when moveCursor returns an invalid index at either end of the grid.

One visible consequence is that calling edit on a cell that is not current no longer opens an editor. Code that wants one has to set the current index first, which Qt's own keyboard and mouse paths already do. I expect no caller in the program to depend on the old behaviour, but a search for direct calls to edit is worth making.

A test should make the post fail and send Tab from the last cell of a row, then check that currentIndex() is unchanged and that the first cell of the next row has no indexWidget. The same check applies to a double click on that row. A third case refuses a text, drags from another cell, and checks that a corrected text is stored by Publicar and that Cancelar closes the editor. Tab between two editable cells of one row should still leave an editor open on the second.

@@ -35,12 +35,15 @@
 };
 
 // The cells' editor: a line at most as long as the field, taking what the data source admits. Typing puts
-// the record into edit mode; Enter acts as Tab.
+// the record into edit mode; Enter acts as Tab. It opens on the grid's current cell only: a double click on
+// a cell that the cursor could not reach (its record was not stored) opens nothing there.
 class DelegadoCelda : public QStyledItemDelegate {
  public:
-  DelegadoCelda(ModeloTabla& modelo, QObject* parent) : QStyledItemDelegate(parent), modelo_(&modelo) {}
+  DelegadoCelda(ModeloTabla& modelo, RejillaDatos* rejilla)
+      : QStyledItemDelegate(rejilla), modelo_(&modelo), rejilla_(rejilla) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
+    if (index != rejilla_->currentIndex()) return nullptr;
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     if (int caracteres = modelo_->Fuente().Caracteres(index.column()); caracteres > 0) editor->setMaxLength(caracteres);
@@ -66,6 +69,7 @@
 
  private:
   ModeloTabla* modelo_;
+  RejillaDatos* rejilla_;
 };
 
 // The grid's cursor: it goes to another cell only when the grid lets it (PuedeIrA).
@@ -81,6 +85,15 @@
  private:
   RejillaDatos* rejilla_;
 };
+
+// Takes the grid's cursor to `destino` and tells whether it got there: the grid may keep it on its cell
+// (PuedeIrA). False also when there is no such cell, or none any more once the record was stored.
+bool LlevarCursor(RejillaDatos& rejilla, const QModelIndex& destino) {
+  if (!destino.isValid()) return false;
+  QPersistentModelIndex celda(destino);
+  rejilla.setCurrentIndex(destino);
+  return celda.isValid() && celda == rejilla.currentIndex();
+}
 
 void Colorear(QWidget& control, QPalette::ColorRole rol, const QColor& color) {
   QPalette paleta = control.palette();
@@ -177,8 +190,11 @@
   selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
+// The editor open on the current cell, the only one that can have it; null when there is none. The view's
+// state does not tell: while a refused text keeps its editor open, dragging the mouse from another cell
+// takes the view out of EditingState, and the editor is still there.
 QWidget* RejillaDatos::EditorAbierto() const {
-  return state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+  return indexWidget(currentIndex());
 }
 
 // The cell being edited hands its text to the record; it stays open.
@@ -198,7 +214,19 @@
     if (!editor->hasFocus()) editor->setFocus();
     return;
   }
-  QTableView::closeEditor(editor, hint);
+  const bool alSiguiente = hint == QAbstractItemDelegate::EditNextItem;
+  const bool alAnterior = hint == QAbstractItemDelegate::EditPreviousItem;
+  if (!alSiguiente && !alAnterior) {
+    QTableView::closeEditor(editor, hint);
+    return;
+  }
+  // Tab, Enter and Shift+Tab go on editing in the cell they lead to. QTableView would open its editor there
+  // even when the cursor stayed behind because the record could not be stored; here the cell is edited only
+  // once the cursor is on it.
+  QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  const QModelIndex destino = moveCursor(alSiguiente ? MoveNext : MovePrevious, Qt::NoModifier);
+  if (!LlevarCursor(*this, destino)) return;
+  if (currentIndex().flags().testFlag(Qt::ItemIsEditable)) edit(currentIndex());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -218,8 +246,7 @@
 void RejillaDatos::keyPressEvent(QKeyEvent* event) {
   bool atras = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && event->modifiers() & Qt::ShiftModifier);
   if (EsIntro(*event) || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-    QModelIndex destino = moveCursor(atras ? MovePrevious : MoveNext, Qt::NoModifier);
-    if (destino.isValid()) setCurrentIndex(destino);
+    LlevarCursor(*this, moveCursor(atras ? MovePrevious : MoveNext, Qt::NoModifier));
     event->accept();
     return;
   }
